BM_FarViewSettle waits without limit for every visible tile to reach its final zoom. If the atlas is missing or unreadable, or tiles stop arriving, the benchmark spins forever and blocks the rest of the run. It should end with an error that says why, at once when there is no atlas file and otherwise after a generous wait, and report no settle time for that case. Healthy runs must measure as they do now.

The settle benchmark takes `released` and then runs `while (!v.far().complete()) v.frame();`. The only way out of that loop is `complete()`, which holds when the far view is active and its `visible` count equals its `shown` count. `FarTileMaker` documents that an unreadable atlas means no tile will ever come. With 24 visible tiles, for example, `shown` then stays at 0, the comparison 24 == 0 is false in every frame, and the process sleeps through display frames indefinitely. `FarBench` works on its own assets folder, and its setup probably tolerates a failed copy of the atlas, so a benchmark binary started from an unusual place could end up here.

I want two checks, because they catch different failures. A missing atlas file can be recognised before the zoom starts, so there is no reason to wait for it, and the message can name the actual cause. A damaged atlas, or a fault in the far view that leaves one tile missing, passes that check and needs a time limit on the wait. `FarTileMaker` has `unusable()`, but `FarView` keeps its maker private, so the benchmark cannot ask it. Throwing from the fixture would be simpler, but it could end the whole benchmark process, whereas `SkipWithError` fails just this run and lets the others go on.

The limit is 60 seconds of steady clock time. Counting frames would be less honest, since a frame that overruns its 16667 microseconds would stretch the limit. The wait checks `complete()` before the clock, so a view that completes in its last permitted frame still counts as settled. After `SkipWithError` the loop over `state` has to be left explicitly, hence the `break` in both places. It also destroys the local `FarBench`, so its normal cleanup still happens. Both exits come before `SetIterationTime`, so an abandoned wait is never reported as a settle time. The timer is paused at those points, which does not matter because the benchmark uses manual time.

With no atlas file, the present code enters the endless loop after the zoom. The new code stops before the zoom with the message about the atlas. With a damaged file, the new code runs roughly 3600 frames at display pace and then reports that the tiles did not settle. For a healthy view that completes after 12 more frames, both versions run those 12 frames and report about 200 ms, because `released` and the calculation of `seconds` stay where they are. The added clock reading per frame falls between one call of `frame()` and the next, outside the time spent asleep, but it is negligible beside a frame of 16667 microseconds.

This is worth trying by hand with the atlas absent and with a file of garbage in its place. Both arguments, 0 and 1, should end with an error, and a normal run should still give a time and `visible_tiles`. I still have to check that 60 seconds is ample for a slow sanitizer build.

@@ -73,6 +73,22 @@
     Query<Camera2d, OrthographicProjection>(app.world()).each([&](Entity, Camera2d&, OrthographicProjection& p) {
       p.scale = s;
     });
+  }
+  // Without the atlas no map tile is ever made.
+  bool has_atlas() const {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(assets / atlas_path, ec);
+  }
+  // Display frames until every visible tile is at its final zoom; false when
+  // they are not there within settle_limit, which only a fault can exceed.
+  static constexpr auto settle_limit = std::chrono::seconds(60);
+  bool settle() {
+    const auto limit = std::chrono::steady_clock::now() + settle_limit;
+    while (!far().complete()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      frame();
+    }
+    return true;
   }
   // One display frame: the update, then the rest of the frame's time asleep.
   void frame(std::initializer_list<KeyEvent> keys = {}) {
@@ -125,6 +141,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     FarBench v;
+    if (!v.has_atlas()) {
+      state.SkipWithError("no atlas in the assets folder, so no map tile can arrive");
+      break;
+    }
     if (state.range(0) == 0) {
       v.frame({key_down(keys::z)});
       while (v.scale() < 16.0f) v.frame();
@@ -134,7 +154,10 @@
       v.frame();
     }
     const auto released = std::chrono::steady_clock::now();
-    while (!v.far().complete()) v.frame();
+    if (!v.settle()) {
+      state.SkipWithError("the visible tiles did not all reach their final zoom in time");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
     state.SetIterationTime(seconds);
     state.counters["visible_tiles"] = double(v.far().stats().visible);
